The report that INFOS1 prints for a picked symbol mixes reading and printing. Between its lines it reloads the shared record buffer, measures the symbol a second time and copies names out of the shared scratch string, so the result depends on the order of calls that look unrelated. That makes the report hard to extend safely. Read what the report takes from the symbol's record and the shared scratch string before the first line is printed, measure the symbol once for that, and print from the result. The printed lines, their order and the signature of INFOS1 must stay as they are.

INFOS1 does two jobs at once. It calls GSTSTR to fill XJTEXT.rec, measures, loads again, tests the kind, prints the heading, loads a third time, prints layer and pen, measures again, loads a fourth time, and only then takes a copy of the record. The layer and pen lines and the copy of the record rely on the buffer having been restored just before them. The comments explain this order, but nothing in the code enforces it.

The helpers have the same mix. symbol_heading blanks XJTMPC.stx, unpacks into it, prints the title, and only afterwards copies the path out of the scratch string. It then prints either the path or a block name that it fetches at that moment. qa_number_line also reads the scratch string, right after IGET_QA_NUM_VAL has filled it. Somebody who puts a new line into the report has to work out which of the two shared buffers is still valid at that point.

What I want is a clear boundary: one function reads, and the rest prints. I introduce a SymbolFacts struct that holds a copy of the record, the kind, the measured width, the font, the face, the wording, the name, the resolution, the orientation and the QA number. read_symbol_facts fills it, and INFOS1 becomes a short sequence of printing calls that take the struct or the record inside it.

A smaller step would be to take the record copy earlier in INFOS1 and leave the helpers alone. That removes one reload, but symbol_heading and qa_number_line would still read shared strings in the middle of printing, and those are the fragile parts. Passing more loose parameters to each helper would work too, but text_size_lines already takes a record, a width and a justification, and image_size_lines takes a symbol number, a record and a flag. One struct replaces those lists.

The order inside the reader matters. The present code measures before it looks at the font table, and measuring probably brings the text's font into that table. I therefore keep the measurement first, load the record again, copy it, and then test the kind. symbol_font_number takes no symbol number, so read_text_facts calls it before anything else. UNPACK_SYMSTR still runs before GET_BLOCK_NAME, because the block name call may depend on the same state and I have no reason to reorder the two.

measured_width now loads the record itself. INFOS1 already calls GSTSTR immediately before its first measurement, so for that call nothing changes. The gain is for the wording of a text, which is measured once more during printing. By then the buffer may hold whatever the QA lookup left there, and with the load inside measured_width that no longer matters.

That later measurement is the one reading step that has to stay in the printing part. Its purpose is to report characters that the font has no shape for, and those reports belong just above the wording. If I moved it into the reader, they would come out ahead of the heading. A comment at the call in INFOS1 says why it stays.

The second measurement, whose result is the printed width, goes away. Both measurements are made for the same number with no change to the symbol between them, so the first result should serve equally well. For a block reference, the present code loads four times and measures twice. The new code measures once and calls GSTSTR three times: in measured_width, before the record is copied, and before the QA test.

I keep that last load deliberately. IS_QASYM receives the symbol number, so it probably does not need the buffer, but today it runs after a fresh load of this record. GET_BLOCK_NAME or INQ_IMAGE_DPI may have left something else there. A single load is cheaper than having to prove that it is unnecessary.

As a first example, take a text whose code word is 65541. Today INFOS1 saves the word in code before the heading and later passes code & 0xf, which is 5, to text_size_lines. In the new code text_size_lines takes the word from the copied record and computes the same 5, so the same justification label is printed. If the low four bits are 9, neither version prints a justification line, because the test against kHighestJustification stays.

As a second example, take a symbol whose rotation word gives 0 degrees and whose angles are 30, 0 and 0. The present code sets angle_is_rotation, prints 30.0 as the rotation and skips PRT_PLANAR_ANGLES. read_orientation applies the same four comparisons with kNoTurn and stores the rotation as 30 with the flag set, so INFOS1 prints 30.0 and skips the angles as well. With a rotation of -90 and the same angles, the flag is false and both are printed. PRT_PLANAR_ANGLES takes its arguments by non-const reference, so INFOS1 passes it a local copy of the angles.

Absent values need some care. A stroke font with a mapped face prints its mapping line even if the face name comes back blank, so an empty string cannot stand for "no face". That member is a std::optional, which needs the <optional> header. The QA number can use an empty string for "none", because the present code returns when the length is 0 or less, and any positive length gives at least one character. An image or PDF path that is all blanks still gives an empty name, and a font slot outside the table still gives no name and no mapping line.

POPTXS stays ahead of the reading, so a message printed while the record is being read is still collected with the report, as it is today. The checks of INQ_TRACE stay in the printing functions, because they decide which lines appear and not what the symbol contains. INFOS1 keeps its signature, which matters because the inquiry command passes it the picked entity directly, and DISPLAY_NGAS still gets a local copy of the number.

The existing test that calls INFOS1 should pass without changes, since the lines and their order are meant to be the same. Tests worth having would compare the complete collected report for a text with a mapped face, a block reference, an image and a PDF page. A further one should use a text that also has a QA number, because its number is now read before the wording is measured again. That case would show at once if the two steps disturbed each other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "database/attributes.h"
@@ -38,10 +39,10 @@
 
 // Reports on the drawing's symbols picked by the user. INQSYM turns its argument into a set of
 // kinds, marks those symbols on the view and passes each accepted pick to INFOS1, which prints the
-// report from the heading down to the QA number. The helpers share the record buffer XJTEXT.rec,
-// which GSTSTR loads, and the scratch string XJTMPC.stx. A record must therefore be loaded before
-// its kind is tested, and INFOS1 loads it again after measuring. The later lines work from a copy
-// of the record.
+// report from the heading down to the QA number. The record buffer XJTEXT.rec, which GSTSTR loads,
+// and the scratch string XJTMPC.stx are shared with the rest of the engine. The read_ functions
+// therefore copy what the report needs into a SymbolFacts before the first line is printed, and the
+// printing functions work from that copy.
 constexpr int32_t kTextTitle = 2823, kFontName = 1205, kTtfMapping = 2865, kBlockTitle = 2826, kIdTitle = 2827;
 constexpr int32_t kImageFile = 1112, kPdfDocument = 1310, kBlockName = 1107;
 constexpr int32_t kHeight = 1897, kWidth = 1899, kWidthScaling = 1900, kScale = 1231, kJustified = 3297;
@@ -52,6 +53,31 @@
 constexpr double kNoTurn = 0.0001, kDegreesPerRadian = 57.29577951308232;
 
 enum class SymbolKind { kText, kReference, kImage, kPdf, kOther };
+
+// What the report of one symbol prints, filled by read_symbol_facts. Members
+// that do not apply to the kind keep the values given here.
+struct SymbolFacts {
+  int32_t symbol = 0;
+  SymbolKind kind = SymbolKind::kOther;
+  SymbolRecord record;
+  double width = 0;  // as measured, not as recorded
+  // Texts only. The face is set for a stroke font drawn with a TrueType face,
+  // even when the name of that face is blank.
+  int32_t font = 0;
+  std::string font_name;
+  std::optional<std::string> face;
+  std::string wording;
+  // The shortened file name of an image or PDF page, else the block name.
+  std::string name;
+  int32_t dpi = 0;  // images only
+  // Degrees. With angle_is_rotation the rotation is angles[0].
+  double angles[3] = {};
+  double rotation = 0;
+  bool angle_is_rotation = false;
+  std::string qa_number;  // empty when there is none
+};
+
+bool is_image_or_pdf(SymbolKind kind) { return kind == SymbolKind::kImage || kind == SymbolKind::kPdf; }
 
 // Tests whatever record the buffer holds, so GSTSTR must come first. The first test that answers 1
 // decides, and a record that none of them claims is kOther, which INFOS1 reports with the scales
@@ -69,6 +95,8 @@
 double measured_width(int32_t n) {
   double width = 0, height = 0, x = 0, y = 0, z = 0;
   int32_t m = n;
+  // Loaded here, so that a caller need not know what the buffer holds.
+  GSTSTR(m);
   XJSYWD(m, width, height, x, y, z);
   return width;
 }
@@ -84,49 +112,70 @@
   return shown;
 }
 
-// The font lines of a text: its font's name and, for a stroke font drawn
-// with a TrueType face, that face. A slot outside the font table shows no
-// name and no face.
-void text_font_lines(int32_t font) {
-  // Fonts count from 1 and the table arrays from 0, so font 1 reads element 0. Each later table
-  // access depends on this check.
-  const bool in_table = font >= 1 && font <= kMaxFonts;
-  std::string name = in_table ? shown_name(XJFONT.real_name[font - 1].str()) : std::string();
-  ReportLine().blanks(1).label(kFontName).blanks(1).text(name).print();
-  // Index 0 is a valid face and a negative one means none. A slot that is itself TrueType needs no
-  // mapping line.
-  if (in_table && XJFONT.ttf_index[font - 1] >= 0 && XJFONT.kind[font - 1] != kFontKindTrueType) {
-    FixedText<256> face;
-    int32_t f = font;
-    GET_TTFFNM(f, face);
-    ReportLine().blanks(1).label(kTtfMapping).blanks(1).text(face.ref().trimmed()).print();
-  }
-  if (INQ_TRACE() != 0) ReportLine().blanks(1).text("IFO=").integer(font, 3).print();
-}
-
-// The heading of any other symbol: its number, then the file of an image or
-// PDF page or the block name of a reference.
-void symbol_heading(int32_t symbol, SymbolKind kind) {
+// The font and the wording of the text in the buffer. A slot outside the font
+// table gives no name and no face.
+void read_text_facts(SymbolFacts& facts) {
+  // Takes no symbol number, so it has to run while the record is still loaded.
+  facts.font = symbol_font_number();
+  // Fonts count from 1 and the table arrays from 0, so font 1 reads element 0.
+  if (facts.font >= 1 && facts.font <= kMaxFonts) {
+    const int32_t slot = facts.font - 1;
+    facts.font_name = shown_name(XJFONT.real_name[slot].str());
+    // Index 0 is a valid face and a negative one means none. A slot that is itself TrueType needs
+    // no mapping line.
+    if (XJFONT.ttf_index[slot] >= 0 && XJFONT.kind[slot] != kFontKindTrueType) {
+      FixedText<256> face;
+      int32_t f = facts.font;
+      GET_TTFFNM(f, face);
+      facts.face = face.ref().str();
+    }
+  }
+  FixedText<256> chars;
+  int32_t n = facts.symbol;
+  const int32_t len = IGET_TEXTVAL(n, chars);
+  facts.wording.assign(chars.ref().prefix(std::clamp(len, 0, 256)));
+}
+
+// The heading of a text: its number, its font's name and the face drawn
+// instead of a stroke font.
+void text_heading(const SymbolFacts& facts) {
+  ReportLine().blanks(1).label(kTextTitle).integer(facts.symbol, 7).print();
+  ReportLine().blanks(1).label(kFontName).blanks(1).text(facts.font_name).print();
+  if (facts.face) ReportLine().blanks(1).label(kTtfMapping).blanks(1).text(*facts.face).print();
+  if (INQ_TRACE() != 0) ReportLine().blanks(1).text("IFO=").integer(facts.font, 3).print();
+}
+
+// The name of the symbol in the buffer, for every kind but texts.
+void read_name_facts(SymbolFacts& facts) {
   // Blanked before unpacking so that nothing from an earlier use of the scratch string can end up
   // in the path.
   XJTMPC.stx.ref().fill_blank();
   int32_t len = 0;
   UNPACK_SYMSTR(len);
-  ReportLine().blanks(1).label(kind == SymbolKind::kReference ? kBlockTitle : kIdTitle).integer(symbol, 7).print();
-  // Copied out of the shared scratch string before further calls; the clamp keeps a negative or
-  // oversized length within its 256 characters.
-  std::string path(XJTMPC.stx.ref().prefix(std::clamp(len, 0, 256)));
-  path.erase(path.find_last_not_of(' ') + 1);
-  if (kind == SymbolKind::kImage || kind == SymbolKind::kPdf) {
-    const int32_t label = kind == SymbolKind::kImage ? kImageFile : kPdfDocument;
-    ReportLine().blanks(1).label(label).blanks(1).text(path.empty() ? std::string() : shown_name(path)).print();
+  if (is_image_or_pdf(facts.kind)) {
+    // Copied out of the shared scratch string before further calls; the clamp keeps a negative or
+    // oversized length within its 256 characters.
+    std::string path(XJTMPC.stx.ref().prefix(std::clamp(len, 0, 256)));
+    path.erase(path.find_last_not_of(' ') + 1);
+    if (!path.empty()) facts.name = shown_name(path);
     return;
   }
-  // Reached by references and by kOther alike, though only a reference gets the block title above.
+  // Reached by references and by kOther alike.
   FixedText<256> name;
   int32_t name_len = 0;
   GET_BLOCK_NAME(name, name_len);
-  ReportLine().blanks(1).label(kBlockName).blanks(1).text(name.ref().prefix(std::clamp(name_len, 0, 256))).print();
+  facts.name.assign(name.ref().prefix(std::clamp(name_len, 0, 256)));
+}
+
+// The heading of any other symbol: its number, then the file of an image or
+// PDF page or the block name. Only a reference gets the block title.
+void symbol_heading(const SymbolFacts& facts) {
+  const int32_t title = facts.kind == SymbolKind::kReference ? kBlockTitle : kIdTitle;
+  ReportLine().blanks(1).label(title).integer(facts.symbol, 7).print();
+  int32_t label = kBlockName;
+  if (facts.kind == SymbolKind::kImage) label = kImageFile;
+  if (facts.kind == SymbolKind::kPdf) label = kPdfDocument;
+  ReportLine().blanks(1).label(label).blanks(1).text(facts.name).print();
 }
 
 void layer_and_pen_lines(const SymbolRecord& r) {
@@ -141,9 +190,13 @@
   PRTPEN(pen, layer_word);
 }
 
-void text_size_lines(const SymbolRecord& r, double width, int32_t justification) {
+void text_size_lines(const SymbolFacts& facts) {
+  const SymbolRecord& r = facts.record;
+  // The low four bits of the code hold the justification: 65541 is 1 * 65536 + 5 and gives 5.
+  // Values 9 to 15 can occur and print no justification line.
+  const int32_t justification = r.word(symbol_word::kCode) & 0xf;
   ReportLine().blanks(1).label(kHeight).blanks(1).value(r.dbl(symbol_word::kSize1), 0, 0).print();
-  ReportLine().blanks(1).label(kWidth).blanks(1).value(width, 0, 0).print();
+  ReportLine().blanks(1).label(kWidth).blanks(1).value(facts.width, 0, 0).print();
   // For a text the second size is the factor applied to its width; the width itself is not taken
   // from the record but measured by the caller.
   ReportLine().blanks(1).label(kWidthScaling).blanks(1).value(r.dbl(symbol_word::kSize2), 0, 0).print();
@@ -192,13 +245,14 @@
   return std::isfinite(v) ? static_cast<int64_t>(std::llround(std::clamp(v, -1e15, 1e15))) : 0;
 }
 
-void image_size_lines(int32_t symbol, const SymbolRecord& r, bool image) {
+void image_size_lines(const SymbolFacts& facts) {
+  const SymbolRecord& r = facts.record;
   CPRINT_BLANK_LINE();
   // For images and PDF pages the first size is the width and the second the height, the reverse of
   // what a text's first size means.
   placed_size_line(kHeight, r.dbl(symbol_word::kSize2));
   placed_size_line(kWidth, r.dbl(symbol_word::kSize1));
-  if (!image) return;
+  if (facts.kind != SymbolKind::kImage) return;
   ReportLine()
       .blanks(1)
       .label(kImageDimensions)
@@ -209,8 +263,7 @@
   // The bit count sits in bits 9 to 14 of the flags: a word of 4096 gives 8. The six-bit mask
   // limits it to 63, which keeps the shift below within 64 bits.
   const int32_t bits = (r.word(symbol_word::kImageFlags) >> 9) & 0x3f;
-  int32_t n = symbol;
-  ReportLine().text(" DPI:         ").integer(INQ_IMAGE_DPI(n), 6).print();
+  ReportLine().text(" DPI:         ").integer(facts.dpi, 6).print();
   ReportLine().blanks(1).label(kBitsPerPixel).integer(bits, 3).print();
   // Two to the power 63 still fits 64 unsigned bits; the field shows
   // asterisks for a count wider than its nine columns.
@@ -236,6 +289,18 @@
   // not 270. The clamp stops a cosine slightly beyond 1 from turning the angle into NaN.
   const double angle = std::acos(std::clamp(c, -1.0, 1.0)) * kDegreesPerRadian;
   return s < 0.0 ? -angle : angle;
+}
+
+// The rotation and the orientation angles, from the copied record.
+void read_orientation(SymbolFacts& facts) {
+  double* a = facts.angles;
+  for (int32_t k = 0; k < 3; ++k) a[k] = facts.record.dbl(symbol_word::kAngles + 2 * k);
+  facts.rotation = rotation_degrees(facts.record.word(symbol_word::kRotation));
+  // A symbol turned only about the z axis by its first orientation angle
+  // shows that angle as its rotation.
+  facts.angle_is_rotation = std::fabs(facts.rotation) < kNoTurn && std::fabs(a[0]) > kNoTurn &&
+                            std::fabs(a[1]) < kNoTurn && std::fabs(a[2]) < kNoTurn;
+  if (facts.angle_is_rotation) facts.rotation = a[0];
 }
 
 void insertion_point_line(const SymbolRecord& r) {
@@ -272,80 +337,81 @@
   }
 }
 
-void qa_number_line(int32_t symbol) {
-  int32_t n = symbol;
+void read_qa_number(SymbolFacts& facts) {
+  int32_t n = facts.symbol;
+  // The calls made for the other facts may have left another record in the buffer.
+  GSTSTR(n);
   if (IS_QASYM(n) != 1) return;
   const int32_t len = IGET_QA_NUM_VAL(n);
-  if (len <= 0) return;
-  // The number is read from the shared scratch string, so it is copied before anything else is
-  // printed.
-  const std::string number(XJTMPC.stx.ref().prefix(std::min(len, 256)));
+  // The number arrives in the shared scratch string.
+  if (len > 0) facts.qa_number.assign(XJTMPC.stx.ref().prefix(std::min(len, 256)));
+}
+
+void qa_number_line(const SymbolFacts& facts) {
+  if (facts.qa_number.empty()) return;
   CPRINT_BLANK_LINE();
-  ReportLine().blanks(1).text("QA_NUM").blanks(15).text(number).print();
+  ReportLine().blanks(1).text("QA_NUM").blanks(15).text(facts.qa_number).print();
+}
+
+// Reads the symbol for its report and prints nothing itself. The order counts:
+// measuring comes before the font table is read, and the kind, font and name
+// are taken while the buffer still holds this symbol's record.
+SymbolFacts read_symbol_facts(int32_t symbol) {
+  SymbolFacts facts;
+  facts.symbol = symbol;
+  facts.width = measured_width(symbol);
+  int32_t n = symbol;
+  // Loaded again, whatever measuring left in the buffer.
+  GSTSTR(n);
+  facts.record = XJTEXT.rec;
+  facts.kind = kind_of_buffer();
+  if (facts.kind == SymbolKind::kText)
+    read_text_facts(facts);
+  else
+    read_name_facts(facts);
+  if (facts.kind == SymbolKind::kImage) facts.dpi = INQ_IMAGE_DPI(n);
+  read_orientation(facts);
+  read_qa_number(facts);
+  return facts;
 }
 
 }  // namespace
 
 // Prints the whole report of one symbol. The number is used without a range check, so the caller
-// must pass an existing one; calls that take it by reference mostly get the copy n.
+// must pass an existing one.
 void INFOS1(int32_t& symbol) {
-  int32_t n = symbol;
+  // Ahead of the reading, so that a message printed meanwhile is collected with the report.
   POPTXS();
-  GSTSTR(n);
-  measured_width(n);
-  // Loaded again because the kind tests and the code below must see this symbol's record, whatever
-  // measuring left in the buffer.
-  GSTSTR(n);
-  const SymbolKind kind = kind_of_buffer();
-  const int32_t code = XJTEXT.rec.word(symbol_word::kCode);
-  std::string text;
-  if (kind == SymbolKind::kText) {
-    // Takes no symbol number, so it has to run while the record is still loaded, before the
-    // wording is fetched.
-    const int32_t font = symbol_font_number();
-    ReportLine().blanks(1).label(kTextTitle).integer(symbol, 7).print();
-    text_font_lines(font);
-    FixedText<256> chars;
-    const int32_t len = IGET_TEXTVAL(n, chars);
-    // Fetched now but printed near the end, after the sizes and the insertion point.
-    text.assign(chars.ref().prefix(std::clamp(len, 0, 256)));
-  } else {
-    symbol_heading(symbol, kind);
-  }
-  GSTSTR(n);
+  const SymbolFacts facts = read_symbol_facts(symbol);
+  const bool is_text = facts.kind == SymbolKind::kText;
+  if (is_text)
+    text_heading(facts);
+  else
+    symbol_heading(facts);
   // kOther counts as pictured here, so it too shows layer and pen only with the trace on.
-  const bool pictured = kind == SymbolKind::kImage || kind == SymbolKind::kPdf || kind == SymbolKind::kOther;
-  if (!pictured || INQ_TRACE() != 0) layer_and_pen_lines(XJTEXT.rec);
-
-  const double width = measured_width(n);
-  GSTSTR(n);
-  // A copy, so that the lines below don't depend on what later calls do to the buffer.
-  const SymbolRecord r = XJTEXT.rec;
-  switch (kind) {
-    // The low four bits of the code hold the justification: 65541 is 1 * 65536 + 5 and gives 5.
-    // Values 9 to 15 can occur and print no justification line.
-    case SymbolKind::kText: text_size_lines(r, width, code & 0xf); break;
+  const bool pictured = is_image_or_pdf(facts.kind) || facts.kind == SymbolKind::kOther;
+  if (!pictured || INQ_TRACE() != 0) layer_and_pen_lines(facts.record);
+
+  switch (facts.kind) {
+    case SymbolKind::kText: text_size_lines(facts); break;
     case SymbolKind::kImage:
-    case SymbolKind::kPdf: image_size_lines(symbol, r, kind == SymbolKind::kImage); break;
-    default: reference_size_lines(r); break;
-  }
-
-  double angles[3];
-  for (int32_t k = 0; k < 3; ++k) angles[k] = r.dbl(symbol_word::kAngles + 2 * k);
-  double rotation = rotation_degrees(r.word(symbol_word::kRotation));
-  // A symbol turned only about the z axis by its first orientation angle
-  // shows that angle as its rotation.
-  const bool angle_is_rotation = std::fabs(rotation) < kNoTurn && std::fabs(angles[0]) > kNoTurn &&
-                                 std::fabs(angles[1]) < kNoTurn && std::fabs(angles[2]) < kNoTurn;
-  // With no rotation and angles 30, 0, 0 the line reads 30.0 and the orientation angles are
-  // skipped below, as they would repeat it. With a rotation of -90 as well, both are shown.
-  if (angle_is_rotation) rotation = angles[0];
-  ReportLine().blanks(1).label(kRotation).blanks(1).real(rotation, 9, 1).print();
-  insertion_point_line(r);
-  if (kind == SymbolKind::kText) text_wording_lines(symbol, text);
-  if (!angle_is_rotation) PRT_PLANAR_ANGLES(angles[0], angles[1], angles[2]);
-  qa_number_line(symbol);
-  int32_t entity_kind = kSymbol, first = 0;
+    case SymbolKind::kPdf: image_size_lines(facts); break;
+    default: reference_size_lines(facts.record); break;
+  }
+
+  ReportLine().blanks(1).label(kRotation).blanks(1).real(facts.rotation, 9, 1).print();
+  insertion_point_line(facts.record);
+  // Measures the text once more: that measurement prints the characters without a shape, and they
+  // belong right above the wording.
+  if (is_text) text_wording_lines(facts.symbol, facts.wording);
+  // With no rotation and angles 30, 0, 0 the rotation line reads 30.0 and the orientation angles
+  // are skipped, as they would repeat it. With a rotation of -90 as well, both are shown.
+  if (!facts.angle_is_rotation) {
+    double a[3] = {facts.angles[0], facts.angles[1], facts.angles[2]};
+    PRT_PLANAR_ANGLES(a[0], a[1], a[2]);
+  }
+  qa_number_line(facts);
+  int32_t n = symbol, entity_kind = kSymbol, first = 0;
   DISPLAY_NGAS(entity_kind, n, first);
   int32_t mode = 0;
   DISPLAY_INFO(mode);
